In the log view, the labels on the power-of-ten rings can end up unreadable. A planet's dot that falls on a ring label hides it, and the name of the star or of a planet can be written straight across one. The rings are how distances are read in that view, so a lost label costs more than a name that sits elsewhere. A ring label should move to a free spot on its own ring when a planet's dot is in the way, and names should keep clear of the ring labels, even if a name is then left out.

The log view writes each ring's label at one fixed spot, 3 pixels right of the vertical through the star and 3 pixels above the ring. Nothing looks at what else will stand there. The star, the planets' dots and the names all come later through writeStarAndPlanets, and whatever is drawn later covers what came before. A dot near that vertical therefore hides the ring's text.

Names have a related problem. writeLabels fills a LabelBoard with the star's dot and the planets' dots, and then asks it for a spot per name. The board knows nothing of the ring labels, so it can hand out a spot that lies on one. The result is two texts on top of each other, and neither can be read.

Take a frame with innerAu 0.1 and 92 pixels per decade, which puts the 1 AU ring 92 pixels from the centre. Its label "1 AU" has four characters at 0.61 em and size 11, so it is 26.84 pixels wide. With the proportions that names already use, its box runs from 3 to 29.84 pixels right of the centre and from 92.25 to 106 pixels above it.

A planet about 1.2 AU out, a few degrees off the vertical, maps to 10 pixels right of the centre and 99 above. Its dot has radius 4, so it spans 6 to 14 across and 95 to 103 upward, which is inside the label. Today the dot is painted over "1 AU". With the new lines the first spot counts as covered, the one to the left of the vertical is clear, and the label starts 29.84 pixels left of the centre on the same baseline.

Now take a planet 12 pixels left of the centre and 88 above it. Its dot ends 8 pixels left of the centre, so the ring label keeps its usual spot. The planet's name asks for a place with a gap of 6, and right and above is tried first. By the board's description that box probably begins about 6 pixels left of the centre and covers heights of roughly 94 to 108, straight across "1 AU". Once the ring label's box is blocked, the board passes over that corner and tries left and above.

Both cases need the dots' positions before the rings are written, whereas today they are worked out inside writeStarAndPlanets while the markers are drawn. I move that step into marksOf, which returns the star's mark and one optional mark per planet. drawLogView calls it right after building the frame, and the ring labels and the markers then work from the same marks. A planet without a place keeps an empty slot, so the marks stay parallel to the planets.

I considered drawing the rings after the planets instead, which would be a smaller change. The ring text would then cover dots and names, so the collision would only change sides, and the ring lines would run over the orbits and the belt. Keeping the drawing order and choosing the spots beforehand avoids both.

Asking the LabelBoard to place the ring labels as well is another option. However, it places a label around a point by its own rule for the gap, and I would have to check that the first corner comes out at exactly today's coordinates. I want a ring label that is not in anyone's way to stay exactly where it is, so ringLabel computes its four spots itself and only uses Box::overlaps. The order of the spots is the one the board is described as using: right and above, left and above, right and below, left and below.

Two spots would not be enough. A dot exactly on the vertical reaches 4 pixels to each side, while the labels begin 3 pixels from it, so such a dot touches both upper spots. The label then goes below the ring, where its baseline is 3 plus kLabelSize beyond the ring, because there the top of the text is what has to clear the line. If dots cover all four spots, the label returns to the first one, since a partly hidden label is still better than a ring without any.

To know a label's box I need its text before it is written, but writeRoundNumber sends the digits straight into the document. I turn it into roundLength, which builds the string with appendNumber under the same rule for powers from -6 to 12 and adds the " AU" that both callers append by hand. The output text stays the same: power -2 with mantissa 1 gives "0.01 AU", and power 13 gives "1E+13 AU". The scale bar's label only changes in how it is written.

LabelLine then holds a text with its x and baseline, and its box is kLabelSize above the baseline and a quarter of that below. This matches the height of 1.25 times kLabelSize and the baseline offset in writeLabels, so the box that is reserved belongs to the text that is drawn. Names and ring labels both go through writeLabelLine, with the attributes they already have.

The reserved boxes are a parameter of writeStarAndPlanets and writeLabels, so the shared code needs no notion of rings. The linear view has no rings and passes an empty list, so its names are offered the same spots as today. The dots are blocked before any name asks, as before, and the boxes join them at that point.

One consequence is visible: in a crowded centre a name can now find all four corners taken and be left out, where today it would be written over a ring label. That follows the existing rule for names without a free spot, and the marker's title still gives the name. I think that is the right way round, because a ring label has no title of its own to fall back on.

A test should pin down the cases above through the coordinates in the document. A ring with no dot near its label keeps the label at originX + 3 and originY - r - 3. A dot on that label moves it left of the vertical, and a dot on the vertical itself moves it below the ring. A planet just left of the vertical must get a name whose box does not overlap the ring label's box. A linear view of the same system should come out unchanged.

@@ -3,8 +3,10 @@
  * and once with logarithmic distances. planetsInView() works out place and orbit per planet,
  * reachOf() reduces them and the belt to a nearest and a farthest distance, and each view builds
  * from that a frame that turns AU into pixels. Both views share the code for star, markers, labels
- * and belt dots, which is given the frame's mapping. In AU y grows upward, in the picture
- * downward, so the mappings flip it. What is drawn later covers what came before.
+ * and belt dots; marksOf() and the belt dots are given the frame's mapping, the rest works from
+ * the marks. In AU y grows upward, in the picture downward, so the mappings flip it. What is drawn
+ * later covers what came before, so the log view looks at the marks before it writes its rings'
+ * labels, and names keep clear of those.
  */
 #include "plot/top_view.h"
 
@@ -49,17 +51,41 @@
   return kPanel / 2 - kPanelInset;
 }
 
-// "2", "0.05", "1E+12": a length of one, two or five times a power of ten.
-void writeRoundNumber(SvgDocument& doc, double mantissa, int power) {
+// "2 AU", "0.05 AU", "1E+13 AU": a length of one, two or five times a power of ten.
+std::string roundLength(double mantissa, int power) {
+  std::string text;
   // Powers from -6 to 12 are written out: 5 and -2 give 0.05, with as many decimals as the power
   // needs. Beyond them the row of zeros would grow too long, so 1 and 13 give 1E+13.
   if (power >= -6 && power <= 12) {
-    doc.number(mantissa * std::pow(10.0, power), power < 0 ? -power : 0);
-    return;
-  }
-  doc.number(mantissa, 0);
-  doc.raw(power < 0 ? "E-" : "E+");
-  doc.number(std::abs(power), 0);
+    appendNumber(text, mantissa * std::pow(10.0, power), power < 0 ? -power : 0);
+  } else {
+    appendNumber(text, mantissa, 0);
+    text += power < 0 ? "E-" : "E+";
+    appendNumber(text, std::abs(power), 0);
+  }
+  return text + " AU";
+}
+
+// A text in label size, by the left end of its baseline.
+struct LabelLine {
+  std::string text;
+  double x;
+  double baseline;
+
+  [[nodiscard]] Box box() const {
+    return {x, baseline - kLabelSize, x + textWidth(text, kLabelSize),
+            baseline + kLabelSize * 0.25};
+  }
+};
+
+void writeLabelLine(SvgDocument& doc, const LabelLine& line, std::string_view colour) {
+  doc.start("text")
+      .attribute("x", line.x)
+      .attribute("y", line.baseline)
+      .attribute("font-size", kLabelSize)
+      .attribute("fill", colour)
+      .text(line.text)
+      .close();
 }
 
 void startPanel(SvgDocument& doc, Panel panel, std::string_view caption) {
@@ -86,49 +112,70 @@
   doc.start("title").text(title).close();
 }
 
-// The marks labels must keep clear of: the star and every planet's dot.
+// A dot labels must keep clear of: the star's or a planet's.
 struct Mark {
   double x;
   double y;
   double radius;
+
+  [[nodiscard]] Box box() const { return {x - radius, y - radius, x + radius, y + radius}; }
 };
 
-// Expects the star as the first of marks, and planetMarks parallel to planets, empty where a
-// planet has no place. Every dot is blocked before the first label asks for a spot, so the board
-// also knows the dots of planets later in the list. The star's label asks first and the planets
-// follow in order, so an early planet has the better chance in a crowd.
+// A view's dots. The planets' are parallel to the planets in view, empty where a planet has no
+// place.
+struct ViewMarks {
+  Mark star;
+  std::vector<std::optional<Mark>> planets;
+};
+
+// The star at the view's origin, each planet where `map` puts its place.
+ViewMarks marksOf(const std::vector<PlanetInView>& planets, double originX, double originY,
+                  const auto& map) {
+  ViewMarks marks{{originX, originY, kStarRadius}, {}};
+  marks.planets.resize(planets.size());
+  for (std::size_t k = 0; k < planets.size(); ++k) {
+    if (planets[k].place) {
+      const auto [x, y] = map(planets[k].place->x, planets[k].place->y);
+      marks.planets[k] = Mark{x, y, kPlanetRadius};
+    }
+  }
+  return marks;
+}
+
+// Every dot, and every reserved box (text the view has written itself), is blocked before the
+// first label asks for a spot, so the board also knows the dots of planets later in the list. The
+// star's label asks first and the planets follow in order, so an early planet has the better
+// chance in a crowd.
 void writeLabels(SvgDocument& doc, const PlottedSystem& system,
-                 const std::vector<PlanetInView>& planets, const std::vector<Mark>& marks,
-                 const std::vector<std::optional<Mark>>& planetMarks, Panel panel) {
+                 const std::vector<PlanetInView>& planets, const ViewMarks& marks,
+                 const std::vector<Box>& reserved, Panel panel) {
   LabelBoard board(
       {panel.left + 2, panel.top + 2, panel.left + kPanel - 2, panel.top + kPanel - 2});
-  for (const Mark& mark : marks) {
-    board.block(
-        {mark.x - mark.radius, mark.y - mark.radius, mark.x + mark.radius, mark.y + mark.radius});
+  board.block(marks.star.box());
+  for (const std::optional<Mark>& mark : marks.planets) {
+    if (mark) {
+      board.block(mark->box());
+    }
+  }
+  for (const Box& box : reserved) {
+    board.block(box);
   }
   const double height = kLabelSize * 1.25;
-  const auto label = [&](double x, double y, double radius, const std::string& name) {
+  const auto label = [&](const Mark& mark, const std::string& name) {
     const double width = textWidth(name, kLabelSize);
-    const auto box = board.place(x, y, width, height, radius + 2);
+    const auto box = board.place(mark.x, mark.y, width, height, mark.radius + 2);
     // Without a free spot the label is dropped; the name can still be read from the marker's
     // title.
     if (!box) {
       return;
     }
-    doc.start("text")
-        .attribute("x", box->left)
-        .attribute("y", box->bottom - kLabelSize * 0.25)
-        .attribute("font-size", kLabelSize)
-        .attribute("fill", kTextColour)
-        .text(name)
-        .close();
+    writeLabelLine(doc, {name, box->left, box->bottom - kLabelSize * 0.25}, kTextColour);
   };
   doc.start("g").attribute("class", "labels").open();
-  label(marks.front().x, marks.front().y, kStarRadius, system.starName);
+  label(marks.star, system.starName);
   for (std::size_t k = 0; k < planets.size(); ++k) {
-    if (planetMarks[k]) {
-      label(planetMarks[k]->x, planetMarks[k]->y, kPlanetRadius,
-            system.planets[planets[k].index].name);
+    if (marks.planets[k]) {
+      label(*marks.planets[k], system.planets[planets[k].index].name);
     }
   }
   doc.close();
@@ -163,31 +210,21 @@
   return planetTitle(system.planets[p.index], p.elements, p.place, system.starName);
 }
 
-// The star at the view's origin, each planet's marker where `map` puts its
-// place, and the labels placed clear of them all.
+// The star and each planet's marker at their marks, and the labels placed
+// clear of them all and of the reserved boxes.
 void writeStarAndPlanets(SvgDocument& doc, const PlottedSystem& system,
-                         const std::vector<PlanetInView>& planets, Panel panel, double originX,
-                         double originY, const auto& map) {
-  writeStar(doc, system, originX, originY);
-  // Marks are gathered while the markers are drawn, and the labels follow in a second pass, as a
-  // label has to know of every dot. A planet without a place is skipped but keeps its empty slot,
-  // so planetMarks[k] still belongs to planets[k].
-  std::vector<Mark> marks{{originX, originY, kStarRadius}};
-  std::vector<std::optional<Mark>> planetMarks(planets.size());
+                         const std::vector<PlanetInView>& planets, const ViewMarks& marks,
+                         const std::vector<Box>& reserved, Panel panel) {
+  writeStar(doc, system, marks.star.x, marks.star.y);
   doc.start("g").attribute("class", "planets").open();
   for (std::size_t k = 0; k < planets.size(); ++k) {
     const PlanetInView& p = planets[k];
-    if (!p.place) {
-      continue;
-    }
-    const auto [x, y] = map(p.place->x, p.place->y);
-    const Mark mark{x, y, kPlanetRadius};
-    writeMarker(doc, titleOf(system, p), planetColour(p.index), mark.x, mark.y);
-    marks.push_back(mark);
-    planetMarks[k] = mark;
-  }
-  doc.close();
-  writeLabels(doc, system, planets, marks, planetMarks, panel);
+    if (const std::optional<Mark>& mark = marks.planets[k]) {
+      writeMarker(doc, titleOf(system, p), planetColour(p.index), mark->x, mark->y);
+    }
+  }
+  doc.close();
+  writeLabels(doc, system, planets, marks, reserved, panel);
 }
 
 // --- The linear view ---------------------------------------------------
@@ -345,8 +382,7 @@
       .attribute("y", y - 9)
       .attribute("font-size", kLabelSize)
       .attribute("fill", kTextColour);
-  writeRoundNumber(doc, mantissa, power);
-  doc.raw(" AU").close();
+  doc.text(roundLength(mantissa, power)).close();
   doc.close();
 }
 
@@ -420,6 +456,31 @@
   return std::pow(10.0, std::floor(std::log10(reach.nearest)));
 }
 
+// A ring's label beside the vertical through the star, at the first of four spots that no planet's
+// dot touches: right and above the ring, left and above, right and below, left and below. With
+// dots on all four it stays at the first.
+LabelLine ringLabel(const std::string& text, double radius, const LogFrame& frame,
+                    const ViewMarks& marks) {
+  const double right = frame.originX + 3;
+  const double left = frame.originX - 3 - textWidth(text, kLabelSize);
+  const double above = frame.originY - radius - 3;
+  // Below the ring it is the top of the text that keeps the distance of 3.
+  const double below = frame.originY + radius + 3 + kLabelSize;
+  for (const double baseline : {above, below}) {
+    for (const double x : {right, left}) {
+      const LabelLine line{text, x, baseline};
+      const Box box = line.box();
+      if (std::none_of(marks.planets.begin(), marks.planets.end(),
+                       [&](const std::optional<Mark>& mark) {
+                         return mark && mark->box().overlaps(box);
+                       })) {
+        return line;
+      }
+    }
+  }
+  return {text, right, above};
+}
+
 }  // namespace
 
 // One entry per planet in the system's order, also for those with no place or no orbit; index ties
@@ -524,10 +585,11 @@
     belt();
   }
 
-  writeStarAndPlanets(doc, system, planets, panel, frame.originX, frame.originY,
-                      [&](double x, double y) {
-                        return std::pair{frame.x(x), frame.y(y)};
-                      });
+  const ViewMarks marks =
+      marksOf(planets, frame.originX, frame.originY, [&](double x, double y) {
+        return std::pair{frame.x(x), frame.y(y)};
+      });
+  writeStarAndPlanets(doc, system, planets, marks, {}, panel);
   writeScaleBar(doc, frame, panel);
   doc.close();
 }
@@ -541,6 +603,10 @@
   // 95 a decade.
   const double decades = std::log10(reach.farthest / inner);
   const LogFrame frame{panel.left + kPanel / 2, panel.top + kPanel / 2, inner, half() / decades};
+  // The rings are drawn first, but their labels have to know where the planets' dots will stand.
+  const ViewMarks marks = marksOf(planets, frame.originX, frame.originY,
+                                  [&](double x, double y) { return frame.map(x, y); });
+  std::vector<Box> ringLabels;
   startPanel(doc, panel, "The same, distances on a log scale (directions kept)");
   doc.start("g")
       .attribute("id", "log-view")
@@ -570,13 +636,9 @@
         .attribute("stroke", kRingColour)
         .attribute("stroke-width", 1.0)
         .close();
-    doc.start("text")
-        .attribute("x", frame.originX + 3)
-        .attribute("y", frame.originY - r - 3)
-        .attribute("font-size", kLabelSize)
-        .attribute("fill", kDimText);
-    writeRoundNumber(doc, 1, power);
-    doc.raw(" AU").close();
+    const LabelLine label = ringLabel(roundLength(1, power), r, frame, marks);
+    writeLabelLine(doc, label, kDimText);
+    ringLabels.push_back(label.box());
   }
   doc.close();
 
@@ -623,8 +685,7 @@
     doc.close();
   }
 
-  writeStarAndPlanets(doc, system, planets, panel, frame.originX, frame.originY,
-                      [&](double x, double y) { return frame.map(x, y); });
+  writeStarAndPlanets(doc, system, planets, marks, ringLabels, panel);
   doc.close();
 }
 
